The reply fuzzer never gets past the header of an interim (1xx) reply: whatever follows its blank line is read as body, so a "100 Continue" ahead of the real reply is not exercised as a client would meet it. Have the fuzzer go on to the next header after an interim one, in the whole reading and in the cut reading alike. It should also check that the header lines of all headers together stay within the reader's header limit, and that both readings agree on whether the body is chunked and whether it is complete.

The loop in Take pulls pieces out of the reader until Next returns false, and the only thing it does with a piece is check it and store it in seen. That is enough for a reply with one header. It is not enough for an interim reply, because the reader leaves it to its user to say that another header follows: StartNextHeader exists for exactly that, and Take does not call it. So the fuzzer leaves a public entry point of the reader, and the state it has to carry over, without any coverage.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", with CRLF line ends. Today seen gets a kHeaderLine and a kHeaderEnd. The first header gives no length and no chunks, so the remaining 40 bytes probably come out as one kBody piece, and ContentLength() stays at -1. Both readings agree on that, so the checks pass, although the second header has never been parsed as a header.

With the change, the kHeaderEnd after the 100 line leads to StartNextHeader, and the same input gives kHeaderLine, kHeaderEnd, two more kHeaderLine pieces, another kHeaderEnd and a kBody of "hi". BodyBytes() is then 2, ContentLength() is 2 and BodyComplete() should be true. The existing comparison of cutSeen with wholeSeen now covers the step from one header to the next. That step is delicate: in the whole reading the next header is already waiting in the fed bytes, while in the cut reading it may arrive with a later Feed.

The decision whether a header is interim has to come from the status line, and Take runs once per cut, so a local variable in it would lose a status line that came with an earlier cut. I could pass extra state in, but seen already holds all that is needed and lives as long as the reader does. A helper that walks back from the kHeaderEnd just stored, over the kHeaderLine pieces before it, finds the first line of that header and no line of an earlier one, because the previous kHeaderEnd stops the walk. Each header is walked once, so the cost stays linear in the number of pieces.

Another way would be to call StartNextHeader after every kHeaderEnd, or to let a byte of the input decide. The first would mean that no body is ever read, which throws away what the fuzzer covers now. The second would use the reader in ways its interface does not promise to support, so an abort there might not point to a fault. Following only a 1xx status keeps to the documented use.

The helper accepts a line that starts with "HTTP/" and has three digits after the first space, the first of them 1. A header with no lines makes the walk stop at the kHeaderEnd itself, whose bytes do not start with "HTTP/", so it is not taken for interim. "HTTP/1.1 1" has too few digits and is treated as final. A 101 is followed like any other 1xx: in real use another protocol comes next, but for arbitrary bytes it is simply one more header to parse.

Right after StartNextHeader two things must hold whatever the input is. The body cannot be complete, since a new header is expected, and BodyBytes() must be 0, since no body piece has been taken before that point. I check both there. I do not check that ContentLength() is back at -1 at that moment, because whether the reader forgets it there or only later still has to be confirmed.

The header limit is meant to cover interim headers together with the final one, so a server cannot get round it by sending 100 replies without end. I add up the bytes of the kHeaderLine pieces in wholeSeen and compare the sum with kMaxHeaderSize. The sum leaves out line ends, so it is slightly lower than what the reader counts, and the check can be no stricter than the limit. It only bites on inputs above 256 KiB, so the fuzzer probably has to be allowed long inputs for it to matter. Checking the whole reading is enough, because cutSeen must be equal to wholeSeen.

Finally, comparing ContentLength() alone says little about a chunked reply, where it is -1 on both sides. Chunked() and BodyComplete() are the other results a client relies on to know where the body ends, so both readings should agree on them too. I leave InsideLine() out: after a line that is too long, the two readers may well hold different amounts of it. A useful seed is the 100-then-200 input above, along with a variant whose final reply is chunked.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary server reply to the reply reader, once whole and once cut into pieces
-// whose sizes come from the input itself. Checks: both give the same pieces, header lines
-// hold no line end and fit the limit, the body count is the sum of the body pieces, and
-// nothing follows a failure.
+// whose sizes come from the input itself. After an interim (1xx) header the next header is
+// read, as a client does. Checks: both give the same pieces and the same framing of the
+// body, header lines hold no line end and fit the limit, the lines of all headers together
+// fit theirs, the body count is the sum of the body pieces, and nothing follows a failure.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,19 @@
          kind == TReplyPieceKind::kBadContentLength || kind == TReplyPieceKind::kBadChunk;
 }
 
+// Whether the header whose end is the last of seen has an interim (1xx) status line. Its
+// lines may have come with earlier cuts, so they are looked up in seen.
+bool InterimHeader(const std::vector<TSeen>& seen) {
+  size_t first = seen.size() - 1;
+  while (first > 0 && seen[first - 1].kind == TReplyPieceKind::kHeaderLine) --first;
+  const std::string& status = seen[first].bytes;
+  const size_t space = status.find(' ');
+  if (!status.starts_with("HTTP/") || space == std::string::npos) return false;
+  const std::string code = status.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' &&
+         code.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void Take(THttpReplyReader& reader, std::vector<TSeen>& seen) {
   TReplyPiece piece;
   while (reader.Next(piece)) {
@@ -40,6 +54,12 @@
       seen.back().bytes.append(piece.bytes);
     else
       seen.push_back({piece.kind, std::string(piece.bytes)});
+    // An interim reply has no body: the next header follows at once.
+    if (piece.kind == TReplyPieceKind::kHeaderEnd && InterimHeader(seen)) {
+      reader.StartNextHeader();
+      Check(!reader.BodyComplete());
+      Check(reader.BodyBytes() == 0);
+    }
   }
 }
 
@@ -48,6 +68,14 @@
   for (const TSeen& piece : seen)
     if (piece.kind == TReplyPieceKind::kBody || piece.kind == TReplyPieceKind::kHeaderlessDocument)
       count += static_cast<int64_t>(piece.bytes.size());
+  return count;
+}
+
+// Of the lines of every header, interim ones included, without their line ends.
+size_t HeaderBytes(const std::vector<TSeen>& seen) {
+  size_t count = 0;
+  for (const TSeen& piece : seen)
+    if (piece.kind == TReplyPieceKind::kHeaderLine) count += piece.bytes.size();
   return count;
 }
 
@@ -60,6 +88,7 @@
   whole.Feed(bytes, size);
   Take(whole, wholeSeen);
   Check(whole.BodyBytes() == BodyBytes(wholeSeen));
+  Check(HeaderBytes(wholeSeen) <= THttpReplyReader::kMaxHeaderSize);
 
   THttpReplyReader cut;
   std::vector<TSeen> cutSeen;
@@ -74,5 +103,7 @@
   }
   Check(cutSeen == wholeSeen);
   Check(cut.ContentLength() == whole.ContentLength());
+  Check(cut.Chunked() == whole.Chunked());
+  Check(cut.BodyComplete() == whole.BodyComplete());
   return 0;
 }
